When a trace holds a record that is not a valid numbered record, or one whose packet number is out of range, the error quotes the record but does not say where it stands in the trace. A damaged record can also hold control bytes, and a NUL byte cuts the text that what() returns short. Both errors should give the record's number, counted from 1, and its byte offset, counted from 0. They should quote the record as printable ASCII with its odd bytes still recognisable. The exception type and the accepted traces must stay as they are.

Both failures in next_packet throw a std::runtime_error made of a fixed phrase and the raw text of the record. That tells me what the record looks like, but not where it is. Records resemble each other closely, since they differ only in a time stamp and a packet number, so finding the bad one in a long trace means searching for its text. If the damage consists of bytes that a terminal does not show, even that search is awkward.

The raw copy has a second weakness. The exception is built from a std::string, but what() returns a C string, so anything after a NUL byte in the record is lost to whoever prints the message. Other control bytes survive but are invisible or disturb the terminal. A payload changed on the way is exactly what this parser is meant to expose, so the message should be most reliable in that case.

The position is cheap to obtain in packets_in_trace. next_packet shortens the view with remove_prefix after each record it accepts, so the original size minus the current size is the byte offset of the next record. The packets vector gains one element per accepted record, so packets.size() + 1 is the number of the record about to be parsed. Neither value needs a counter of its own that could drift from the parsing. I do need to save the size before the loop, because trace itself shrinks.

I pass both values down in a small struct instead of catching the exception in packets_in_trace and rethrowing it with the position added. Catching would also work, but the message would then be assembled in two places, and the quoted text would already have been copied raw. Two bare size_t parameters next to total would be easy to swap by mistake, whereas a struct with named members is clear where it is read. One helper that returns the exception lets both throw statements share the format.

Take a trace whose first record is "[00:00:01.000042] packet 0000000" plus a newline, which is 33 bytes, and whose second is "[00:00:01.000043] packet 00x0001" plus a newline. Today the error reads "not a numbered record: " followed by the second record as it stands. With the change it reads "not a numbered record (record 2, byte 33): [00:00:01.000043] packet 00x0001\x0a", assuming that record includes its newline, as it probably does. If the x were a NUL byte, what() would stop after "packet 00" today, while the new text shows "packet 00\x000001\x0a".

The escape always has two hex digits, so that last example can still be read without doubt: the digits after "\x00" belong to the record. A backslash in the record is escaped as well, because otherwise a literal "\x00" in the trace would look the same as a NUL byte. The closing newline appearing as "\x0a" is useful in itself, since a record cut off at the end of the trace lacks it. The byte has to go through unsigned char before the shift, because char may be signed and a value above 0x7f would then give a negative index.

Accepted traces take the same path as before: the conditions, the returned packet and the order of the vector do not change, and an empty trace still skips the loop. The exception remains std::runtime_error, which is what the existing tests expect for bad traces. The wording before the new parenthesis is also kept, so a search for "not a numbered record" or "packet number out of range" still finds the message. The colon now follows the position, however, so code that matched the phrase together with its colon would have to be adapted.

A test should catch the exception and compare the whole of what(). One case needs a bad second record, to pin down record 2 and byte 33, and another a bad first record, to pin down record 1 and byte 0. A third should use a number that is not below total, because that is a separate throw statement. The last should build a trace with an embedded NUL byte through an explicit length and check that the text after it is still in the message.

@@ -19,8 +19,40 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The packet number of the record that starts `rest`, which then starts after it.
-uint32_t next_packet(std::string_view& rest, size_t total) {
+// Where a record stands in its trace, for error messages.
+struct position {
+  size_t number;  // of the record, counted from 1
+  size_t offset;  // of the record's first byte, counted from 0
+};
+
+// The record as printable ASCII. Every other byte, and the backslash itself, becomes "\x" and two
+// hex digits, so a NUL cannot end the text that what() returns and the escapes stay unambiguous.
+std::string printable(std::string_view record) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string text;
+  for (char c : record) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The error for a rejected record, as in "not a numbered record (record 2, byte 33): ...".
+std::runtime_error bad_record(const std::string& problem, const position& where,
+                              std::string_view record) {
+  return std::runtime_error(problem + " (record " + std::to_string(where.number) + ", byte " +
+                            std::to_string(where.offset) + "): " + printable(record));
+}
+
+// The packet number of the record that starts `rest`, which then starts after it. `where` is the
+// place of that record in the whole trace.
+uint32_t next_packet(std::string_view& rest, size_t total, const position& where) {
   // Here rest is never empty, because packets_in_trace stops as soon as the trace is used up, so
   // reading rest[0] in the check below is in range.
   const size_t prefix_end = rest.find("] ");
@@ -37,14 +69,14 @@
       rest.compare(payload, payload_start.size(), payload_start) != 0 ||
       !all_digits(rest.substr(payload + payload_start.size(), digits)) ||
       rest[payload + size - 1] != '\n') {
-    throw std::runtime_error("not a numbered record: " + std::string(record));
+    throw bad_record("not a numbered record", where, record);
   }
   // stoul cannot overflow here, because exactly seven digits were checked, which is at most
   // 9999999.
   const uint32_t packet = static_cast<uint32_t>(
       std::stoul(std::string(rest.substr(payload + payload_start.size(), digits))));
   if (packet >= total)
-    throw std::runtime_error("packet number out of range: " + std::string(record));
+    throw bad_record("packet number out of range", where, record);
   // Drops the whole record, newline included, so the next call starts at the next record.
   rest.remove_prefix(payload + size);
   return packet;
@@ -56,7 +88,13 @@
 // trailing text that is not a whole record throws.
 std::vector<uint32_t> packets_in_trace(std::string_view trace, size_t total) {
   std::vector<uint32_t> packets;
-  while (!trace.empty()) packets.push_back(next_packet(trace, total));
+  // next_packet shortens trace by each record it accepts, so the bytes gone from it are the
+  // offset of the next record.
+  const size_t trace_size = trace.size();
+  while (!trace.empty()) {
+    const position where{packets.size() + 1, trace_size - trace.size()};
+    packets.push_back(next_packet(trace, total, where));
+  }
   return packets;
 }
 
